The explosion tests check particle bursts only at the moment they appear. `bursts()` insists that every particle is at the origin, so it reports failures for any burst that has moved, and a burst in flight cannot be checked with it. We want the tests to cover flight too. A large explosion's three bursts should move on by each particle's own velocity over several frames. A rocket hit one frame later should start at the origin while the earlier explosion flies on. The existing checks on newly made bursts must stay as strict as they are.

`bursts()` does two jobs. It returns a list of counts and colours, and while it walks the emitters it checks each particle's position and velocity. The position check compares `p.position` with `Vec3{0, 0, 0}` unconditionally. That is right for a burst that has just been created and wrong for any burst that has taken a movement step. The comment above the check says that a burst flies apart within half a unit a frame, but the code below it only bounds the velocity. It never confirms that a particle goes where its velocity points.

The emitter interface offers `updateEmitters()`, documented as one movement step, and describes each particle as moving by its own constant velocity once per frame. That gives an exact expectation: a particle born at the origin stands at the sum of its velocity over the steps taken. What is missing is a way to tell `bursts()` how many steps those are.

A single frame count for the whole list would serve one explosion, but not two that start at different times. The second situation matters more, because a small explosion can plausibly occur while the bursts of a large one are still in the list. I therefore let `bursts()` take a list of frame counts, one per emitter in `entries()` order. It defaults to empty, and an emitter beyond the end of the list counts as having made no steps. Calls without an argument keep compiling and still require the origin for every particle.

Take a particle with velocity (0.25, -0.5, 0.125). After one `updateEmitters()` call it should stand at (0.25, -0.5, 0.125). The present check expects (0, 0, 0) there and fails, although the particle is where it belongs. With a frame count of 1 the new check expects exactly (0.25, -0.5, 0.125), and with a count of 2 it expects (0.5, -1, 0.25). With a count of 0 it expects (0, 0, 0), as today. The half-unit bound applies to velocity, not position, so it holds unchanged at any frame.

I could multiply the velocity by the frame count, but repeated single-precision addition and one multiplication can round differently once there are enough steps. The comparison is exact, so the small helper `flownFromOrigin` adds the velocity once per frame. The emitters probably move their particles by the same kind of addition, since the velocity is given per frame. This keeps the check exact and avoids a tolerance that could hide a small drift.

The first new case creates a large explosion and steps it three times, reading the bursts after each step. The expected list stays spark, yellow, red throughout, so it also shows that stepping neither drops nor reorders active bursts. One gap needs closing here: if every velocity were zero, motionless particles would satisfy the position check at every frame. The case therefore also requires that the first spark particle has left the origin. Its velocity is random, so an exact zero on all three axes is extremely unlikely.

The second case creates a large explosion, steps once, and then creates a small one. The frame counts are 1, 1, 1, 0 at that point, and 2, 2, 2, 1 after another step. This catches a new burst that appears anywhere but the origin, and also a step that moves only some of the emitters. The expected list is the same both times, with the small yellow burst last, because the emitters are kept in creation order.

No new include is needed, because `updateEmitters()` is declared in the emitter header that the shared test support already includes. The opening comment says that every particle starts at the origin, which no longer describes the whole check, so it has to mention the frames flown. What is worth pinning down here is the recipes' bursts in flight. Expiry after 10 seconds and the stopping of emitters are separate emitter behaviour, and I leave them out of these cases.

@@ -2,7 +2,8 @@
  * Checks which particle bursts spawnExplosion and spawnSmallExplosion add to the ParticleWorld
  * fixture's emitters, depending on which sprite images exist. withTextures writes the chosen
  * images first. bursts() then reads back each emitter's count and first particle's colour, while
- * checking that every particle starts at the origin and moves at most half a unit an axis. Burst's
+ * checking that every particle stands where its velocity has brought it from the origin in the
+ * frames flown so far, and moves at most half a unit an axis a frame. Burst's
  * defaulted == compares whole lists, and PrintTo lets gtest show them on failure. The cases show
  * which bursts remain when an image is missing, and that spawnExplosion then reports false.
  */
@@ -33,6 +34,18 @@
     *out << burst.count << " of " << std::hex << burst.color;
 }
 
+// Where a particle born at the origin stands after `frames` movement steps. Added up step by
+// step, as a product could round differently.
+Vec3 flownFromOrigin(const Vec3& velocity, int frames) {
+    Vec3 position;
+    for (int i = 0; i < frames; ++i) {
+        position.x += velocity.x;
+        position.y += velocity.y;
+        position.z += velocity.z;
+    }
+    return position;
+}
+
 class Explosions : public ParticleWorld {
 protected:
     // An ASSERT here returns only from this helper; the test continues.
@@ -48,14 +61,17 @@
         }
     }
 
-    std::vector<Burst> bursts() {
+    // `frames` holds the movement steps each emitter has made, in the order of entries();
+    // an emitter beyond its end has made none.
+    std::vector<Burst> bursts(const std::vector<int>& frames = {}) {
         std::vector<Burst> out;
         for (const ParticleEmitter* e : entries()) {
+            const int flown = out.size() < frames.size() ? frames[out.size()] : 0;
             // An emitter with no particles is recorded with colour 0.
             out.push_back({e->particleCount, e->particles.empty() ? 0 : e->particles[0].color});
             // Every burst starts at the origin and flies apart within half a unit a frame.
             for (const Particle& p : e->particles) {
-                EXPECT_EQ(p.position, (Vec3{0, 0, 0}));
+                EXPECT_EQ(p.position, flownFromOrigin(p.velocity, flown));
                 EXPECT_LE(std::abs(p.velocity.x), 0.5f);
                 EXPECT_LE(std::abs(p.velocity.y), 0.5f);
                 EXPECT_LE(std::abs(p.velocity.z), 0.5f);
@@ -82,6 +98,28 @@
     withTextures(true, true, true);
     spawnSmallExplosion();
     EXPECT_EQ(bursts(), std::vector<Burst>{kYellow});
+}
+
+TEST_F(Explosions, TheBurstsOfALargeExplosionFlyOnByTheirVelocityEachFrame) {
+    withTextures(true, true, true);
+    EXPECT_TRUE(spawnExplosion());
+    for (int frame = 1; frame <= 3; ++frame) {
+        updateEmitters();
+        EXPECT_EQ(bursts({frame, frame, frame}), (std::vector<Burst>{kSpark, kYellow, kRed}));
+    }
+    // Particles without any velocity would pass the checks above.
+    EXPECT_NE(entries()[0]->particles[0].position, (Vec3{0, 0, 0}));
+}
+
+TEST_F(Explosions, ARocketHitStartsAtTheOriginWhileAnEarlierExplosionFliesOn) {
+    withTextures(true, true, true);
+    EXPECT_TRUE(spawnExplosion());
+    updateEmitters();
+    spawnSmallExplosion();
+    const std::vector<Burst> expected{kSpark, kYellow, kRed, kYellow};
+    EXPECT_EQ(bursts({1, 1, 1, 0}), expected);
+    updateEmitters();
+    EXPECT_EQ(bursts({2, 2, 2, 1}), expected);
 }
 
 // Without particle.bmp, the small explosion gives 30 red particles instead of 10 yellow, and the
